The preview tests cannot cover leaving the preview through Print with the shared helper, because every look run through it ends in a refusal. The one test that does print replaces all the hooks by hand, and the preview look it installs first never runs.

Let a test choose Print from inside its look and have the command follow that choice, with no printing when Print is left alone. Pin down that a one-page sheet can still be printed, that changing the font size prints nothing by itself, and that the size chosen in the preview decides the printed page count.

The helper inspect sets previewAnswer to false before it calls printer->Print, and the lambda it stores in inPreview only calls ShowFirstPage and then the look. Whatever the look does, the command therefore receives a refusal. That suits tests of labels or bitmaps, but a look that triggers PrintAction gets the same refusal, so the helper cannot express the other way a user leaves the preview.

ChoosingPrintClosesThePreviewAndPrints works around this. It assigns inPreview a lambda that triggers PrintAction, then calls SetHooks with four hooks of its own. The fixture calls inPreview only from its own runPreview hook, and SetHooks replaces that hook, so the first lambda is dead code. The other three replacements repeat what the fixture already does by default: a printer is present, the set-up dialog is accepted, and a high-resolution QPrinter writes a PDF to pdfPath.

The cause is that the answer is fixed before the preview opens, although the preview knows the answer itself through PrintChosen. The fixture's runPreview hook calls inPreview first and returns previewAnswer afterwards. If the lambda in inspect assigns previewAnswer from preview.PrintChosen() once the look has returned, the command follows the look. No change to the fixture is needed, and every other hook stays at its default.

I considered an extra parameter on inspect that says whether to print. It would state the outcome a second time, and it could disagree with what the look did: a test could ask for printing while the Print action was broken and still get a PDF. Reading PrintChosen keeps the Print action in the tested path, as the hand-written hook does today. Existing calls of inspect also keep their form.

For GI_Sheet_Small, a look that triggers PrintAction under the present helper still leaves previewAnswer false. The command stops after the preview, no PDF is written, and pdfPages gives -1 because there is no file to open. With the new helper, PrintChosen is true after the trigger, previewAnswer becomes true, and pdfPages gives 1. A look that only reads labels leaves PrintChosen at false, its initial value, so the command still ends without printing.

The print test can then lose its own hooks and become a short look. I want it to check that PrintChosen is false before the trigger and true after it, so that the answer demonstrably comes from the action. One small difference is that ShowFirstPage now runs before Print is triggered in this test, as it does for every other look. The fixture records previewPages before it runs the look, so the test can compare both ends: one page previewed and one page in the PDF.

The more interesting case is the font size. ALargerFontSizeTakesMorePages shows that 12 points need more preview pages than 8 for GI_Sheet_Tall, and that the size stays in the environment. It says nothing about the paper. A user who picks a size in the preview expects the printed pages to match what was shown, so I want a test that applies a size, notes RecordedPages, triggers Print and compares that number with pdfPages.

One size is not enough for that. The fixture starts at 10 points, and a single size could happen to give the same page count as 10, which would hide a choice that never reached the printer. Running the command at kMinFontSize and at kMaxFontSize, which are 8 and 12, avoids this. The two preview counts must differ, so a print run stuck at one size can match at most one of them. A final comparison of the two PDF counts makes that explicit. The layout behind the preview and the printing is probably shared through PrintOneSheet, which is why I expect exact equality and not just a similar count.

The second command writes to the same pdfPath. Each command gets a new QPrinter from the fixture's makePrinter hook, so the second PDF replaces the first. For that reason the page count has to be read inside the loop, straight after each command. PagesPrinted counts since the cuiPrinter was made and would add both runs together, so I compare pdfPages there and leave that counter out.

The refusing side deserves a check too, now that it depends on PrintChosen. The existing font size test is a good place, because ApplyFontSize lays the sheet out twice without Print being chosen: PagesPrinted must be 0 and no PDF may exist. OnePageLeavesNoWayToPage should also state that PrintAction stays enabled while the four paging actions are disabled. The comments at the top of the file, above the class and above inspect all describe a fixed refusal, so they have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the print preview through the print command of PrinterFixture. Each test installs a look
  * that runs while the preview is open and checks one of: paging, zoom, the page-number edit, the
- * drawn bitmap or the font size. The command then ends without printing. The inspect helper makes
- * the preview's answer a refusal, so the command closes the preview once the look returns. The
- * last test instead chooses Print inside the preview and counts the pages of the PDF that results.
+ * drawn bitmap, the font size or the printed pages. The inspect helper answers the command with
+ * what the look chose: a look that leaves Print alone ends the command without printing, and one
+ * that triggers Print has the sheet printed. The last two tests choose Print inside the preview
+ * and count the pages of the PDF that results.
  * CurrentPage and LastPage count from zero, while the labels and the edit count from one.
  */
 #include "PrinterFixture.h"
@@ -21,19 +22,20 @@
 using testing_support::darkPixels;
 
 // The preview as the print command hands it to the user: the test looks at
-// it and works it from inside the command, then declines to print.
+// it and works it from inside the command, then chooses Print or leaves without it.
 class Preview : public PrinterFixture
 {
 protected:
-    // Runs the look inside the preview for the named sheet; previewAnswer false makes the command
-    // stop after the preview, so nothing is printed. ShowFirstPage runs first so the labels and
-    // the bitmap describe page 0 before the look checks them.
+    // Runs the look inside the preview for the named sheet. The command prints only when the look
+    // triggered Print; otherwise it stops after the preview. ShowFirstPage runs first so the
+    // labels and the bitmap describe page 0 before the look checks them.
     void inspect(const std::string &sheet, std::function<void(cuiPreview &)> look)
     {
-        previewAnswer = false;
-        inPreview = [look](cuiPreview &preview) {
+        inPreview = [this, look](cuiPreview &preview) {
             preview.ShowFirstPage();
             look(preview);
+            // The fixture's hook returns previewAnswer after this, so the look decides.
+            previewAnswer = preview.PrintChosen();
         };
         printer->Print(false, &target(sheet), sheet);
     }
@@ -56,6 +58,7 @@
         EXPECT_EQ(preview.PageCountLabel()->text(), " / 1");
         EXPECT_EQ(preview.StatusPageLabel()->text(), " 1 / 1");
         EXPECT_EQ(preview.PageEdit()->text(), "1");
+        EXPECT_TRUE(preview.PrintAction()->isEnabled()) << "one page can still be printed";
     });
 }
 
@@ -175,29 +178,39 @@
     // ends.
     EXPECT_EQ(environment().printerFontSize, 12);
     EXPECT_GT(largeFontPages, smallFontPages);
+    // Print was not chosen, so laying the sheet out again has sent nothing to the printer.
+    EXPECT_EQ(printer->PagesPrinted(), 0);
+    EXPECT_FALSE(pdfWritten());
 }
 
 TEST_F(Preview, ChoosingPrintClosesThePreviewAndPrints)
 {
-    inPreview = [](cuiPreview &preview) { preview.PrintAction()->trigger(); };
-    // The first two hooks return true, the second taking a printer and a parent widget. The third,
-    // given the preview, records its page count, chooses Print and returns PrintChosen. The fourth
-    // makes a high-resolution printer writing PDF to pdfPath.
-    printer->SetHooks({[] { return true; }, [](QPrinter &, QWidget *) { return true; },
-                       [this](cuiPreview &preview) {
-                           previewPages = preview.RecordedPages();
-                           preview.PrintAction()->trigger();
-                           return preview.PrintChosen();
-                       },
-                       [this] {
-                           auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                           made->setOutputFormat(QPrinter::PdfFormat);
-                           made->setOutputFileName(pdfPath());
-                           return made;
-                       }});
-    printer->Print(false, &target("GI_Sheet_Small"), "GI_Sheet_Small");
+    inspect("GI_Sheet_Small", [](cuiPreview &preview) {
+        EXPECT_FALSE(preview.PrintChosen());
+        preview.PrintAction()->trigger();
+        EXPECT_TRUE(preview.PrintChosen());
+    });
     // The single previewed page reaches the PDF, so choosing Print inside the preview does print.
+    EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(pdfPages(), 1);
 }
 
+TEST_F(Preview, TheFontSizeChosenInThePreviewReachesThePaper)
+{
+    // The two sizes need different page counts, so printing at one fixed size cannot match both.
+    std::vector<int> printed;
+    for (const int size : {cuiPreview::kMinFontSize, cuiPreview::kMaxFontSize}) {
+        int previewed = 0;
+        inspect("GI_Sheet_Tall", [&](cuiPreview &preview) {
+            preview.ApplyFontSize(size);
+            previewed = preview.RecordedPages();
+            preview.PrintAction()->trigger();
+        });
+        // Read at once: the next command writes to the same file.
+        printed.push_back(pdfPages());
+        EXPECT_EQ(printed.back(), previewed) << "font size " << size;
+    }
+    EXPECT_GT(printed.back(), printed.front());
+}
+
 } // namespace
